The soak tests take each cycle's error count from the run's observer, and the tally callback throws away the two counts it receives. Nothing in a soak run compares what the observer was told with what the screen shows. If plottest stopped telling the observer of an error, a cycle could look clean when it was not. Every soak run should fail when the observer and the screen disagree on the number of tallies, the counts in a tally or the errors of a cycle. That comparison needs a test showing that it catches such disagreements.

CycleLog is the soak test's RunObserver. Its errorCounted adds one to current.errors, and its tallyPrinted closes the cycle: it works out the faults of that cycle, pushes current onto cycles and starts afresh. The two parameters of tallyPrinted are unnamed, so the error count and the cycle count of the tally are lost there. The RunObserver interface says that these are the counts the tally shows, which makes them exactly the figures a soak test should care about.

The need comes from having two accounts of one run. soak::checkRun reads the screen and judges it by itself, while CycleLog records what the observer heard. soakRun hands both back in a SoakRun, and at that point nothing has compared them. The checks that expect zero errors in certain cycles probably rest on the observer's figure alone. An errorCounted call that went missing would make such a check easier to pass, which is the wrong direction for a test to fail in.

Take a screen with two error messages before a tally of 2 errors and 1 cycle, then a tally of 2 errors and 2 cycles. If the observer hears of only one of the errors, CycleLog now records errors as 1 for the first cycle and 0 for the second, and soakRun returns that without complaint. With the comparison in place, the first cycle yields "cycle 1: 1 errors told, 2 shown", and the run fails with that text. If the observer hears of both errors, the figures are 2 and 0 on both sides and the result is empty.

The screen side needs no new parsing. Verdict already carries its tallies, and each Tally has errors, cycles and added, where added is the number of error messages printed in that cycle. So Cycle only has to keep the two counts from tallyPrinted, as tallyErrors and tallyCycles, and a function can then set the two sequences against each other. I name the parameters errorCount and cycleCount because CycleLog already has a member called cycles, and a parameter of that name would hide it just where push_back needs it.

I could put the comparison into each test that already has a Verdict. That repeats the same line, and a test that never reads the screen would be left out unless somebody remembered it. soakRun is the better place: it holds console.out, log.cycles and the number of cycles asked for, and it already contains expectations about the run itself. Any test that goes through it gets the comparison without asking. The price is that some screens are probably parsed twice, which is small beside emulating the whole run.

Another option is to sum current.errors inside CycleLog and compare the sum modulo 256 with the tally. That would catch a lost call, but it would compare the observer only with itself, because both figures arrive through the same interface. It would also say nothing about whether the tally handed over is the one on the screen. Comparing with the Verdict covers both questions, and added is a count per cycle, so the comparison of errors needs no modulo arithmetic.

observerProblems returns a list of strings, as Verdict does with its problems, and does not call EXPECT itself. This lets a test feed it wrong data and look at the answer. When the two sides have different numbers of tallies, it returns that single difference at once, since pairing cycles by index would then index past the shorter side or blame the wrong cycle. Otherwise it goes through all the cycles and collects every difference, because a shift between two cycles is easier to recognise when both are named.

The call in soakRun passes checkRun no clean argument, so that stays at its default of 0. Here only the tallies of the Verdict matter. Whether the counting on the screen is right remains a matter for the tests that look at problems, and the new expectation does not take that over. I rely on checkRun filling tallies even when it finds problems; that is probably so, and otherwise the differing sizes would show up as a failure and not pass silently.

The comparison needs a test of its own, because a check that always answers with an empty list would look healthy in every run. I use the two-cycle screen from above and first assert that checkRun finds it sound. Matching records must give an empty list. Five wrong ones must not: an error not told, an error told in the following cycle, a different error count in a tally, a different cycle count, and a cycle missing altogether.

The case of an error told one cycle late matters most for the per-cycle figures. Its total is still 2 and its tallies are still right, so a comparison of totals alone would accept it, yet the second cycle would carry an error that belongs to the first. The cases with a wrong tally have correct errors fields, which shows that the tally comparison works without help from the other one. The simulated plotter and its settings stay as they are, so the runs themselves do not change.

@@ -32,6 +32,8 @@
         std::uint64_t errors = 0;
         std::uint64_t faults = 0;        // random faults the plotter injected
         std::uint64_t blocksBefore = 0;  // blocks the plotter had ended when it began
+        int tallyErrors = 0;             // the error count its tally was told with
+        int tallyCycles = 0;             // ... and the cycle count
     };
     explicit CycleLog(const plotter::Simulator& s) : sim(s) {}
     std::uint64_t faults() const {
@@ -46,7 +48,9 @@
         current.blocksBefore = sim.blocks();
     }
     void errorCounted(const plottest::CountedError&) override { ++current.errors; }
-    void tallyPrinted(std::uint8_t, std::uint8_t) override {
+    void tallyPrinted(std::uint8_t errorCount, std::uint8_t cycleCount) override {
+        current.tallyErrors = errorCount;
+        current.tallyCycles = cycleCount;
         current.faults = faults() - current.faults;
         cycles.push_back(current);
         current = {};
@@ -58,6 +62,30 @@
     Cycle current;
     bool begun = false;
 };
+
+// What the observer was told must be what the screen shows: as many tallies, the same counts in
+// each and as many errors in every cycle. Gives the differences.
+std::vector<std::string> observerProblems(const std::vector<CycleLog::Cycle>& told,
+                                          const soak::Verdict& shown) {
+    using std::to_string;
+    if (told.size() != shown.tallies.size())
+        return {to_string(told.size()) + " tallies told, " + to_string(shown.tallies.size()) +
+                " shown"};
+    std::vector<std::string> problems;
+    for (std::size_t c = 0; c < told.size(); ++c) {
+        const CycleLog::Cycle& cycle = told[c];
+        const soak::Tally& printed = shown.tallies[c];
+        const std::string at = "cycle " + to_string(c + 1) + ": ";
+        if (cycle.tallyErrors != printed.errors || cycle.tallyCycles != printed.cycles)
+            problems.push_back(at + "tally told as " + to_string(cycle.tallyErrors) + " and " +
+                               to_string(cycle.tallyCycles) + ", shown as " +
+                               to_string(printed.errors) + " and " + to_string(printed.cycles));
+        if (cycle.errors != printed.added)
+            problems.push_back(at + to_string(cycle.errors) + " errors told, " +
+                               to_string(printed.added) + " shown");
+    }
+    return problems;
+}
 
 struct SoakRun {
     std::string screen;
@@ -82,6 +110,7 @@
         EXPECT_EQ(board.machine().run(std::make_unique<int14drv::Int14Drv>()), 0);
     }
     EXPECT_EQ(board.machine().run(std::move(test)), 0);
+    EXPECT_THAT(observerProblems(log.cycles, soak::checkRun(console.out, cycles)), IsEmpty());
     return {console.out, log.cycles, board.simulator(1)->randomFaults()};
 }
 
@@ -180,4 +209,35 @@
     EXPECT_THAT(soak::checkRun(wrapped + end, 256).problems, IsEmpty());
 }
 
+// Nor may an observer that was told something else than the screen shows pass unseen.
+TEST(SoakCheck, CatchesWhatTheObserverIsToldWrong) {
+    // Two errors in the first cycle, none in the second.
+    const std::string error = text(Msg::noAnswer);
+    const std::string end = text(Msg::banner) + text(Msg::standardModePrompt);
+    const soak::Verdict shown =
+        soak::checkRun(error + error + tally(2, 1) + tally(2, 2) + end, 2);
+    ASSERT_THAT(shown.problems, IsEmpty());
+    auto told = [](std::uint64_t errors, int tallyErrors, int tallyCycles) {
+        CycleLog::Cycle c;
+        c.errors = errors;
+        c.tallyErrors = tallyErrors;
+        c.tallyCycles = tallyCycles;
+        return c;
+    };
+    EXPECT_THAT(observerProblems({told(2, 2, 1), told(0, 2, 2)}, shown), IsEmpty());
+    struct Case {
+        const char* what;
+        std::vector<CycleLog::Cycle> cycles;
+    };
+    const std::vector<Case> cases = {
+        {"an error not told", {told(1, 2, 1), told(0, 2, 2)}},
+        {"an error told a cycle late", {told(1, 2, 1), told(1, 2, 2)}},
+        {"another error count", {told(2, 2, 1), told(0, 3, 2)}},
+        {"another cycle count", {told(2, 2, 1), told(0, 2, 3)}},
+        {"a cycle not told", {told(2, 2, 1)}},
+    };
+    for (const auto& c : cases)
+        EXPECT_THAT(observerProblems(c.cycles, shown), Not(IsEmpty())) << c.what;
+}
+
 }  // namespace
